The same outcome of a unit's fall is spelled out several times, depending on whether it goes into a running action or into a list of orders. The devil-point skill text and the shared values of a level change are each written out twice. The callback sets behind into_order_callbacks and enemy_reward_callbacks repeat their youriki, reward, devil-point and level answers. A correction to one copy can easily miss the other. Each of these should be stated once, with the displays and their order unchanged, including the different handling of youriki and reward amounts of zero.

The code here shows the same facts in two forms: as suborders pushed into an act::action_t, and as whole orders pushed into an order_list_t. The two forms need different containers and different aiming, but what they say is the same. At the moment much of that shared content is written out in both places, and I want each piece to have a single source.

The smallest case is the devil-point skill text. push_dp_into_order and push_dp_orders both loop over gain.skills, construct a text_args_t from dp_skill_text, call set_skill_name and convert the result with text_of. Only the last step differs: one passes the text to add_line, the other to add_log_order with a scope and the player's serial. A change to how the text is built or to its arguments has to be made in both loops.

The level change is the larger case. push_levelup_into_order fills a show_levelup_t, and push_levelup_orders fills a change_lv_t. Seven assignments have the same member name and the same right-hand side in both: area, level, hp, max_hp, danger, levels_gained and pop_flag. They also stand in a different order in the two functions, so it takes a careful comparison to see that they agree.

The third case is the pair of callback sets that answer into an action. into_order_callbacks and enemy_reward_callbacks have the same on_dp lambda. Their on_level lambdas differ only in the last argument, which is user in one and nullptr in the other. on_youriki and on_reward build the same lines, but the first set skips an amount of 0 and the second prints it.

For the level values I follow the pattern that fill_singly already sets: a function template over the order type, which works because both types offer the same member names. I call it fill_level_change. A common base class for show_levelup_t and change_lv_t would express the same idea, but those types are declared elsewhere and one is a suborder while the other is an order, so a template local to this code is the lighter choice.

The template must stop at what is really common. show_levelup_t names its unit through serial and also takes kind_flags, while change_lv_t uses target and has is_player and is_valet. Those assignments stay in their own functions. The members get the same expressions as before, so any conversion, such as the one from 1 or 0 into danger, is the same as it is today.

For the skill texts I return a vector of finished lines, dp_skill_lines, and leave each caller to push them its own way. This is the shape that level_lines already gives its callers. The alternative is a helper that takes a function to call for each line, but that puts an indirection in front of a short loop for no gain. The only difference in evaluation is that all texts are built before the first one is pushed. That should not matter, since building a text probably only reads the text and name tables.

For the callbacks I put the four common answers in shared_order_callbacks, which takes the user and a show_zero flag. The tempting shortcut is to let enemy_reward_callbacks start from into_order_callbacks and override what differs. That would leave the test for zero in on_youriki and on_reward, so a reward of 0 would silently lose its line. The flag keeps this difference visible at both call sites.

The reward amount shows this with values. Today on_reward with 0 adds no line in the set from into_order_callbacks, because n != 0 is false, and it adds a line showing 0 in the set from enemy_reward_callbacks, which has no test. With the shared function, the first set passes show_zero as false, so the condition is again false for 0 and no line appears. The second passes true, so the line is still added. An amount of 5 gives one line in both sets, before and after.

A level change works out the same way. Take a unit at level 6 with 40 of 50 hit points, out of danger, whose result.kind is 2, and a flag of true. Today both functions store level 6, hp 40, max_hp 50, danger 0, levels_gained 2 and pop_flag true. Through fill_level_change both objects receive exactly those values, read from the unit at the same point, before the object is pushed. For a result.kind of 0 both functions still return before any object is made.

Experience stays out of the shared function. The reward set chooses player_exp_text for the player, and the other set always uses exp_text and skips 0, so the two lambdas differ in two respects. Merging them would need a further parameter to save a few lines, and the result would be harder to read than the two lambdas. on_drop, on_conditions and on_dark also differ in what they do, so each set keeps its own.

The shared function returns a set that is incomplete on purpose, and that is its one hazard. process_defeat calls the members unchecked, and calling an empty std::function throws std::bad_function_call. I therefore keep the function in an anonymous namespace, and its comment names the four members that it leaves empty. Both callers assign those four before they return, so a caller from outside still receives all eight.

Lifetimes do not change. The lambdas capture world and order by reference, as they do now, and user and show_zero by value. The references are bound to the caller's own objects, not to anything local to shared_order_callbacks, so returning the set from one more function is safe. The comment on why on_dp has no test for zero moves along with that lambda, because it still explains it.

No signature that other code uses changes. The use entries call push_defeat_into_order, the turn upkeep builds its set with outcome_callbacks, and the tests call into_order_callbacks and enemy_reward_callbacks directly, all with the same arguments as before. I leave outcome_callbacks alone, since its lambdas push aimed orders and share no body with the other two sets.

A test should pin down the places where a merge like this goes wrong. The most useful check calls on_youriki and on_reward with 0 on both sets and expects a line only from the reward set. Another compares the members of a show_levelup_t and a change_lv_t made from the same unit and result. A third grants enough devil points to unlock two skills and checks that the new total comes first and the two lines follow in the order of gain.skills, in both forms.

@@ -144,6 +144,31 @@
   order.to = order.from;
 }
 
+// What the suborder show_levelup_t and the order change_lv_t both carry of a level change, read
+// from the unit as it stands. The two name the unit differently and each has members of its own;
+// those are left to the caller.
+template <class Order>
+void fill_level_change(Order& order, const unit::unit_t& unit, const info::level_result_t& result, bool flag) {
+  order.area = unit.area;
+  order.level = unit.level();
+  order.hp = unit.hp();
+  order.max_hp = unit.max_hp();
+  order.danger = unit.in_danger() ? 1 : 0;
+  order.levels_gained = result.kind;
+  order.pop_flag = flag;
+}
+
+// One line for each skill that a gain of devil points unlocked, in the order of gain.skills.
+std::vector<basic_string_t> dp_skill_lines(const dp_gain_t& gain) {
+  std::vector<basic_string_t> lines;
+  for (std::int32_t skill : gain.skills) {
+    text_args_t args(dp_skill_text, 0);
+    args.set_skill_name(skill);
+    lines.push_back(text_of(args));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---- devil points ----
@@ -158,11 +183,7 @@
   // The display carries the new total, not the amount gained, and never goes below 0.
   shown->dp = std::max(saturate_to_int32(gain.value), 0);
   order.suborders.push_back(std::move(shown));
-  for (std::int32_t skill : gain.skills) {
-    text_args_t args(dp_skill_text, 0);
-    args.set_skill_name(skill);
-    add_line(order, text_of(args));
-  }
+  for (const basic_string_t& line : dp_skill_lines(gain)) add_line(order, line);
 }
 
 // Shows a total the caller has already worked out and leaves the stored points alone. A negative
@@ -183,11 +204,7 @@
   // what it unlocked.
   push_change_dp(world, orders, saturate_to_int32(gain.value), scope);
   const std::uint32_t player = static_cast<std::uint32_t>(world.active_player_serial());
-  for (std::int32_t skill : gain.skills) {
-    text_args_t args(dp_skill_text, 0);
-    args.set_skill_name(skill);
-    add_log_order(orders, text_of(args), scope, player);
-  }
+  for (const basic_string_t& line : dp_skill_lines(gain)) add_log_order(orders, line, scope, player);
 }
 
 // ---- levels ----
@@ -240,13 +257,7 @@
   // Only the low 8 bits of the type are kept, so 0x1203 would be passed on as 0x03.
   shown->kind_flags = static_cast<std::uint8_t>(unit.type & 0xFFu);
   shown->serial = unit.serial;
-  shown->area = unit.area;
-  shown->level = unit.level();
-  shown->hp = unit.hp();
-  shown->max_hp = unit.max_hp();
-  shown->danger = unit.in_danger() ? 1 : 0;
-  shown->levels_gained = result.kind;
-  shown->pop_flag = flag;
+  fill_level_change(*shown, unit, result, flag);
   order.suborders.push_back(std::move(shown));
   const level_lines_t lines = level_lines(unit, result, old_value);
   for (const basic_string_t& line : lines.lines) add_line(order, line);
@@ -266,15 +277,9 @@
   auto change = std::make_shared<act::change_lv_t>();
   aim(*change, scope, unit.serial);
   change->target = unit.serial;
-  change->level = unit.level();
-  change->hp = unit.hp();
-  change->max_hp = unit.max_hp();
-  change->levels_gained = result.kind;
-  change->area = unit.area;
-  change->danger = unit.in_danger() ? 1 : 0;
+  fill_level_change(*change, unit, result, flag);
   change->is_player = is_player(unit);
   change->is_valet = (party_byte(unit) & 0x02u) != 0;
-  change->pop_flag = flag;
   orders.push_back(std::move(change));
   const level_lines_t lines = level_lines(unit, result, old_value);
   for (const basic_string_t& line : lines.lines) add_log_order(orders, line, scope, unit.serial);
@@ -414,24 +419,36 @@
 
 // ---- the front ends ----
 
-defeat_callbacks_t into_order_callbacks(system_t& world, act::action_t& order, unit::unit_t* user) {
-  // All eight members must be set, since process_defeat calls them unchecked and calling an empty
-  // std::function throws std::bad_function_call.
+namespace {
+
+// The answers that both sets writing into an action share. on_exp, on_drop, on_conditions and
+// on_dark are left empty, so the caller must set them before it hands the set out. show_zero tells
+// whether a youriki or reward amount of 0 still gets its line.
+defeat_callbacks_t shared_order_callbacks(system_t& world, act::action_t& order, unit::unit_t* user, bool show_zero) {
   defeat_callbacks_t c;
-  c.on_exp = [&order](unit::unit_t& u, unit::unit_t&, std::int32_t n) {
-    if (n != 0) add_line(order, exp_line(exp_text, u, n));
-  };
-  c.on_youriki = [&order](std::int32_t id, unit::unit_t&, std::int32_t n) {
-    if (n != 0) add_line(order, youriki_line(id, n));
-  };
-  c.on_reward = [&order](unit::unit_t&, std::int32_t n) {
-    if (n != 0) add_line(order, number_text(reward_text, n));
+  c.on_youriki = [&order, show_zero](std::int32_t id, unit::unit_t&, std::int32_t n) {
+    if (show_zero || n != 0) add_line(order, youriki_line(id, n));
+  };
+  c.on_reward = [&order, show_zero](unit::unit_t&, std::int32_t n) {
+    if (show_zero || n != 0) add_line(order, number_text(reward_text, n));
   };
   // No test for zero here: add_dp reports whether anything changed, and push_dp_into_order stops
   // when it did not.
   c.on_dp = [&world, &order](std::int32_t n) { push_dp_into_order(world, order, n); };
   c.on_level = [&order, user](unit::unit_t& u, unit::unit_t&, const info::level_result_t& r, std::int32_t old,
                               bool first) { push_levelup_into_order(order, u, r, old, first, user); };
+  return c;
+}
+
+}  // namespace
+
+defeat_callbacks_t into_order_callbacks(system_t& world, act::action_t& order, unit::unit_t* user) {
+  // All eight members must be set, since process_defeat calls them unchecked and calling an empty
+  // std::function throws std::bad_function_call. Four come from the shared set, four follow here.
+  defeat_callbacks_t c = shared_order_callbacks(world, order, user, false);
+  c.on_exp = [&order](unit::unit_t& u, unit::unit_t&, std::int32_t n) {
+    if (n != 0) add_line(order, exp_line(exp_text, u, n));
+  };
   c.on_drop = [&world, &order](unit::unit_t&, unit::litem_t& item, const Interface::handle_t& node,
                                std::shared_ptr<void>&& keep) {
     push_presentation(world, node, item, nullptr, drop_delay);
@@ -485,15 +502,11 @@
 // Differs from the other two sets in that amounts are printed without a test for zero and the
 // player's experience has its own text.
 defeat_callbacks_t enemy_reward_callbacks(system_t& world, act::action_t& order) {
-  defeat_callbacks_t c;
+  // No user is passed, so a learned skill's motion always shows on the learner's own area.
+  defeat_callbacks_t c = shared_order_callbacks(world, order, nullptr, true);
   c.on_exp = [&order](unit::unit_t& u, unit::unit_t&, std::int32_t n) {
     add_line(order, exp_line(is_player(u) ? player_exp_text : exp_text, u, n));
   };
-  c.on_youriki = [&order](std::int32_t id, unit::unit_t&, std::int32_t n) { add_line(order, youriki_line(id, n)); };
-  c.on_reward = [&order](unit::unit_t&, std::int32_t n) { add_line(order, number_text(reward_text, n)); };
-  c.on_dp = [&world, &order](std::int32_t n) { push_dp_into_order(world, order, n); };
-  c.on_level = [&order](unit::unit_t& u, unit::unit_t&, const info::level_result_t& r, std::int32_t old,
-                        bool first) { push_levelup_into_order(order, u, r, old, first, nullptr); };
   c.on_drop = [&world](unit::unit_t&, unit::litem_t& item, const Interface::handle_t& node, std::shared_ptr<void>&&) {
     // The keep-alive pointer is not taken: it arrives as an rvalue reference and nothing moves
     // from it, so it stays with the caller.
